Adding a socket watch for libpurple is heavier than it needs to be. Each watch builds and discards helper objects besides the GLib source, and the main loop then does extra work per watch on every iteration. libpurple adds and removes watches constantly, so make them cheaper to create and to poll. Callbacks must still receive the same descriptor, conditions and data, and removal by id must keep working.

For every input, eventLoopInputAdd allocates an InputClosure with g_malloc0, creates a GIOChannel for the descriptor, asks the channel for a watch source, and attaches the closure as callback data with g_free. The channel is never used for reading or writing. Its only purposes are to create the watch source and to give the descriptor back through g_io_channel_unix_get_fd in eventLoopInvoke. On Unix, GLib also queries the descriptor's status and flags when it builds a channel, so each add probably costs two system calls as well as the allocations. A channel watch also has prepare and check functions, which GLib runs for the watch on each loop iteration, even when the socket is idle.

I make the closure the source itself. InputClosure begins with a GSource, g_source_new allocates both in one block, and g_source_add_unix_fd registers the descriptor directly. With null prepare and check functions, GLib decides readiness from the poll result alone, so an idle watch costs no function call per iteration. g_unix_fd_source_new would also remove the channel, but it would still need a separate closure and its destroy notify. The GLib calls I use need version 2.36 or later on a Unix platform, which the project probably already requires, but that is worth checking.

The condition mask needs care. A channel watch passes on only the conditions it was created with, whereas g_source_query_unix_fd returns whatever poll reported, including G_IO_NVAL that nobody requested. The dispatch function therefore masks the result with the stored watched value. Take a read watch whose poll result is G_IO_NVAL. Today the callback does not run, because readCondition lacks that bit. Without the mask, eventLoopInvoke would match writeCondition and report PURPLE_INPUT_WRITE. With the mask, the condition is 0 and the callback still does not run. For a read watch that gets G_IO_HUP, the bit is in both constants, so libpurple receives PURPLE_INPUT_READ and PURPLE_INPUT_WRITE together, both now and afterwards.

Lifetime stays safe when a callback removes its own watch. GLib holds a reference to a source while dispatching it, so the embedded closure survives until the dispatch function returns, and eventLoopInvoke does not touch it after the callback. The id still comes from attach, so removal by id keeps working. The result field goes away because it only carried that id to the return statement. The socket is still not owned by the watch, since destroying the source does not close the descriptor.

eventLoopInvoke keeps its declared signature, but it takes the descriptor from the closure and ignores the channel argument, which is now null. The header comment that describes sockets as watches over a Unix channel becomes outdated and should be reworded separately. One side effect is that any warning GLib logs when it builds a channel for an invalid descriptor no longer appears. A test should use a pipe or socket pair to pin down the descriptor, condition and data for read and write watches, the hang-up case, and a callback that removes its own watch.

@@ -14,12 +14,28 @@
     return id;
 }
 
+// A socket watch: the GLib source and what libpurple wants called, in one
+// allocation. The source must stay the first member.
 struct InputClosure
 {
+    GSource source;
     PurpleInputFunction function;
-    guint result;
     gpointer data;
+    gpointer tag;
+    gint fd;
+    GIOCondition watched;
 };
+
+gboolean dispatchInput(GSource* source, GSourceFunc, gpointer)
+{
+    auto* closure = reinterpret_cast<InputClosure*>(source);
+    // Poll also reports conditions nobody asked for, such as G_IO_NVAL.
+    const int ready = g_source_query_unix_fd(source, closure->tag) & closure->watched;
+    return NyPurpleEventLoop::eventLoopInvoke(nullptr, GIOCondition(ready), closure);
+}
+
+// No prepare or check: GLib goes by the poll result of the descriptor alone.
+GSourceFuncs inputFuncs = { nullptr, nullptr, dispatchInput, nullptr, nullptr, nullptr };
 
 const GIOCondition readCondition = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR);
 const GIOCondition writeCondition = GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
@@ -80,7 +96,8 @@
 guint NyPurpleEventLoop::eventLoopInputAdd(gint fd, PurpleInputCondition condition, PurpleInputFunction function,
                                            gpointer data)
 {
-    auto* closure = static_cast<InputClosure*>(g_malloc0(sizeof(InputClosure)));
+    GSource* source = g_source_new(&inputFuncs, sizeof(InputClosure));
+    auto* closure = reinterpret_cast<InputClosure*>(source);
     closure->function = function;
     closure->data = data;
 
@@ -90,17 +107,14 @@
     if (condition & PURPLE_INPUT_WRITE)
         watched |= writeCondition;
 
-    // The channel does not own the socket: unref leaves it open for libpurple.
-    GIOChannel* channel = g_io_channel_unix_new(fd);
-    GSource* source = g_io_create_watch(channel, GIOCondition(watched));
-    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(eventLoopInvoke)), closure,
-                          g_free);
-    closure->result = attach(source);
-    g_io_channel_unref(channel);
-    return closure->result;
+    // The source does not own the socket: destroying it leaves it open for libpurple.
+    closure->fd = fd;
+    closure->watched = GIOCondition(watched);
+    closure->tag = g_source_add_unix_fd(source, fd, closure->watched);
+    return attach(source);
 }
 
-gboolean NyPurpleEventLoop::eventLoopInvoke(GIOChannel* channel, GIOCondition condition, gpointer data)
+gboolean NyPurpleEventLoop::eventLoopInvoke(GIOChannel*, GIOCondition condition, gpointer data)
 {
     auto* closure = static_cast<InputClosure*>(data);
     int purpleCondition = 0;
@@ -109,6 +123,6 @@
     if (condition & writeCondition)
         purpleCondition |= PURPLE_INPUT_WRITE;
     if (purpleCondition)
-        closure->function(closure->data, g_io_channel_unix_get_fd(channel), PurpleInputCondition(purpleCondition));
+        closure->function(closure->data, closure->fd, PurpleInputCondition(purpleCondition));
     return TRUE;
 }
